The library benchmark prints each median beside its time goal and ratio limit, but leaves the comparison to the reader and exits with 0 however slow the store is, so no script can act on it.

Say on each line whether its goal was met, and by which limit it was missed, with a closing count. The server-built `match_load` is a comparison and should not count. With `--check`, exit with 2 when a goal is missed; without it, keep exiting with 0.

Also refuse unknown arguments, and rounds outside 1 to 2000, before any work starts.

At present `report` receives a median, a COPY baseline and a goal, and prints all of them with the computed ratio. It knows everything needed to judge the measurement, yet it only writes the limits as text: `goal < %.0f ms, ratio <= 10`. The reader has to compare the numbers on every line. After the four calls, `main` returns 0 unconditionally, so a script that runs the benchmark learns only that it finished.

Take a save median of 160 ms against a COPY median of 20 ms. Today the line shows 160.0, 20.0, a ratio of 8.0 and a goal below 150, and the process exits with 0. The time goal is missed and nothing says so. With the verdict in place, the same line ends with `MISSED: time`, because 160 is not below 150 while 8 is within the ratio limit. The exit status stays 0 in a plain run and becomes 2 under `--check`.

The second limit matters as much as the first. A load median of 70 ms against a baseline of 6 ms is under its goal of 75 ms, but it takes about 11.7 times the baseline. A check that looked only at milliseconds would pass it. I therefore evaluate the two limits separately and name the one that failed, since a missed time and a missed ratio send the maintainer looking in different directions.

The comparison operators follow the printed text exactly. The goal is written as `<`, so a median equal to the goal counts as missed. The ratio is written as `<=`, so exactly ten times the baseline is still met. I write the ratio test as `ms > kRatioGoal * baseline`, which says the same thing without a division. Both tests use the unrounded medians, so a ratio of 10.04 prints as 10.0 and is nevertheless reported as missed. I accept that, because judging rounded values would quietly loosen the limit.

The line for `match_load, built by the server` needs care. It is printed with the goal of `load_match`, 75 ms, but the benchmark includes it only to show what the server-built document costs. If it counted, `--check` could fail because of a path that is not being held to anything. Each measurement therefore carries a `held` flag. This one has it set to false, prints `for comparison` where the others print a verdict, and stays out of the closing count.

I considered keeping the signature of `report` and letting it return a bool, with `main` adding up the results. That would need a further parameter for the comparison line, and a row of positional numbers followed by a bare bool is easy to get wrong. A small `Measure` struct with `slow`, `over_ratio` and `missed` keeps the rules in one place. It also lets `main` loop over an array of measurements instead of repeating the calls.

The non-zero status has to be opt-in. Someone who runs the benchmark by hand on a slow laptop wants the numbers, and any existing caller of the plain command gets 0 after a complete run today. Only `--check` turns a missed goal into a failure. The status is 2 rather than 1 because `die` in the shared benchmark support already exits with 1 when something breaks. A script can then tell a store that is too slow from a benchmark that could not run.

Adding an option exposes a weakness in how the arguments are read. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that is not a number. Today `library_bench --check` would therefore mean zero rounds. The timing vectors are filled once per round, so they would probably all be empty, and `median` indexes its vector at `size() / 2` without checking for that. A misspelt option would do the same, which is a poor result for a command meant to act as a check.

For this reason a small `read_options` goes through all the arguments. It recognises `--check` in any position and takes one other argument as the number of rounds. It parses that number with `std::from_chars` and requires the whole argument to be consumed. `std::atoi` cannot tell `0` from `abc`, and it reads `5x` as 5. `read_options` refuses `abc`, `0`, `-3`, `5x` and a second number with the usage text through `die`. An absent number still means 7 rounds.

The upper bound comes from the listing part. It tops the store up from `rounds + 1` to 2000 matches, so the rounds' own matches are part of the total. With 3000 rounds the loop body would never run, and the list would be timed over more matches than the `list_matches over 2,000 matches` line claims. Judging that median against a goal set for 2,000 matches would be misleading. I give the number a name, `kStoredMatches`, and use it both in the loop and as the largest accepted number of rounds, so the two cannot drift apart.

These refusals narrow what the command accepts. Trailing text after a number, a leading plus sign and surplus arguments are tolerated today and will end the run with status 1. I think that is right for a tool whose result may decide something, and a plain number from 1 to 2000 behaves as before. The options are read before `temporary_folder` is called, so a refused command line leaves no folder behind and starts no server.

The printed output changes only by addition. The label, the medians, the ratio and the limits keep their order and their formatting, and the verdict follows the closing parenthesis. One last line gives the count, such as `2 of 3 goals met`. Anything that reads the existing columns from the left should still find them. The ratio limit in the text now comes from `kRatioGoal`, which prints as 10, so the text and the test share one value.

The opening comment has to change with the behaviour, because its usage line mentions only `<rounds>`. It should describe `--check`, the accepted range and the meaning of the exit statuses 1 and 2. It should also say that the server's `match_load` is held to no goal, since the report line still shows the 75 ms figure next to it.

Timings differ between machines, so an automated test should not assert that the goals are met. The stable parts are the argument handling and the limits. `library_bench abc`, `library_bench 0` and `library_bench 2001` should end with status 1 and the usage text. A median equal to the goal should be missed, and one at exactly ten times the baseline should be met on ratio. A slow comparison line alone should leave `--check` at 0. By hand, one run with a goal temporarily lowered should be enough to see the status 2.

@@ -8,11 +8,17 @@
 //     whole document built by the server's match_load;
 //   - match_list over 2,000 stored matches, against COPY TO of their match and game rows;
 //     goal under 100 ms.
-// Each goal also asks for at most 10 times its baseline.
-// Usage: library_bench [<rounds>]
+// Each goal also asks for at most 10 times its baseline. The report says of each goal whether
+// it was met; the server's match_load is shown for comparison and held to none.
+// Usage: library_bench [--check] [<rounds>]
+// <rounds> is 1 to 2000 (7 when not given). The exit status is 1 when the benchmark could not
+// run and, with --check, 2 when a goal was missed.
+#include <charconv>
 #include <cstdio>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "common/reply_pieces.hpp"
@@ -88,15 +94,76 @@
   return size.get();
 }
 
-void report(const char* what, double ms, double baseline, double goal) {
-  std::printf("%-34s median %7.1f ms  (COPY %6.1f ms, ratio %4.1f; goal < %.0f ms, ratio <= 10)\n",
-              what, ms, baseline, ms / baseline, goal);
+// The matches stored when the list is timed, those saved by the rounds included.
+constexpr int kStoredMatches = 2000;
+// How many times its COPY baseline a measurement held to a goal may take.
+constexpr double kRatioGoal = 10;
+// The exit status of --check when a goal was missed; `die` ends the program with 1.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  bool check = false;
+};
+
+// Reads the command line; anything it does not understand ends the program with the usage.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.rounds);
+    if (rounds_given || error != std::errc{} || rest != end || options.rounds < 1 ||
+        options.rounds > kStoredMatches) {
+      die("usage: library_bench [--check] [<rounds>], <rounds> from 1 to " +
+          std::to_string(kStoredMatches));
+    }
+    rounds_given = true;
+  }
+  return options;
+}
+
+// One line of the report: the medians of some store work and of its COPY baseline, and the
+// time asked of it.
+struct Measure {
+  const char* what;
+  double ms;
+  double baseline;
+  double goal;
+  // False for work shown only for comparison, which cannot miss its goal.
+  bool held;
+
+  bool slow() const { return ms >= goal; }
+  bool over_ratio() const { return ms > kRatioGoal * baseline; }
+  bool missed() const { return held && (slow() || over_ratio()); }
+};
+
+// Whether a measurement met its goal, and if not, which limit it missed.
+const char* verdict(const Measure& measure) {
+  if (!measure.held) return "for comparison";
+  if (!measure.missed()) return "met";
+  if (measure.slow() && measure.over_ratio()) return "MISSED: time and ratio";
+  return measure.slow() ? "MISSED: time" : "MISSED: ratio";
+}
+
+void report(const Measure& measure) {
+  std::printf(
+      "%-34s median %7.1f ms  (COPY %6.1f ms, ratio %4.1f; goal < %.0f ms, ratio <= %.0f)  %s\n",
+      measure.what, measure.ms, measure.baseline, measure.ms / measure.baseline, measure.goal,
+      kRatioGoal, verdict(measure));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const Options options = read_options(argc, argv);
+  const int rounds = options.rounds;
   auto work = temporary_folder();
   auto store = open_store(work);
   PGconn* direct = PQconnectdb(direct_conninfo(work).c_str());
@@ -147,8 +214,8 @@
     copy_in_ms.push_back(ms_since(start));
   }
 
-  // Listing: 2,000 stored matches in all.
-  for (int n = rounds + 1; n <= 2000; ++n) {
+  // Listing: the matches the rounds saved, and small ones up to the number the goal is for.
+  for (int n = rounds + 1; n <= kStoredMatches; ++n) {
     auto saved = store->query("SELECT match_save($1::jsonb)",
                               {kr::fixtures::small_match(match_uuid(n)).dump()});
     if (!saved) die(saved.error());
@@ -172,9 +239,18 @@
       "long graded match: %zu turns, %zu ranked plays, %zu cube analyses; %zu bytes in, %zu out\n",
       doc["turns"].size(), doc["moveHints"].size(), doc["cubeDecisions"].size(), doc.dump().size(),
       reply_size);
-  report("save_match (staged + match_write)", median(save_ms), median(copy_in_ms), 150);
-  report("load_match (parts + reply text)", median(load_ms), median(copy_out_ms), 75);
-  report("match_load, built by the server", median(server_load_ms), median(copy_out_ms), 75);
-  report("list_matches over 2,000 matches", median(list_ms), median(list_copy_ms), 100);
-  return 0;
-}
+  const Measure measures[] = {
+      {"save_match (staged + match_write)", median(save_ms), median(copy_in_ms), 150, true},
+      {"load_match (parts + reply text)", median(load_ms), median(copy_out_ms), 75, true},
+      {"match_load, built by the server", median(server_load_ms), median(copy_out_ms), 75, false},
+      {"list_matches over 2,000 matches", median(list_ms), median(list_copy_ms), 100, true}};
+  int goals = 0;
+  int missed = 0;
+  for (const auto& measure : measures) {
+    report(measure);
+    if (measure.held) ++goals;
+    if (measure.missed()) ++missed;
+  }
+  std::printf("%d of %d goals met\n", goals - missed, goals);
+  return options.check && missed > 0 ? kGoalMissed : 0;
+}
